When a file cannot be written, `writeWholeFile` passes on only the system's reason. A full disk met while writing, syncing, closing or renaming reads the same. Some problems are passed over in silence: permissions that could not be carried over, a temporary file that could not be removed, a folder that could not be synced.

Make these cases traceable through Qt logging under `velx.write`: the step that failed, the file really concerned, and how many bytes were taken. Lost permissions and leftover temporary files should warn by default; other detail stays off until enabled. Returned failures must stay exactly as they are.

The job of `writeWholeFile` is to replace a file in a chain of steps: create a temporary file, write it, sync it, close it and rename it over the target. When a step fails, the function returns a `Failure` of kind `WriteFailed` with the given path and the text of `systemReason`. That is right for the user, but it drops the one thing needed to diagnose the problem, which is the step that failed.

The clearest case is the condition that joins `writeAll` and `fsync` with a single `||`. Both outcomes run the same block, save `errno` and call `abandon(error)`. The failures of `close` and `rename` then go through the same lambda. Once `abandon` has returned, nothing records which of the four calls it was.

Other outcomes leave no trace at all. If `fchmod` fails, the block holds only a comment, and the function carries on. The results of `unlink` in `abandon` and of `fsync` on the folder are ignored. If the folder cannot be opened, the sync is skipped. A failed `stat` just makes `exists` false, whatever the cause was.

I do not want to put the step into `Failure::reason`. That field is documented as the system's own words, and `failureText` words the failure in the interface language. English step names inside it would end up in translated messages, and a caller or test that compares the reason would see a different value. A new field in `Failure` is also out, because that struct belongs to the whole program and this need is local.

A Qt logging category fits better. The file already builds on Qt Core, so the only new include is `QLoggingCategory`. I call the category `velx.write` and give it a default threshold of `QtWarningMsg`. Messages at info level then stay silent until someone sets the rule `velx.write.info=true`, while warnings appear without any setup.

The level of each message needs some thought, because a warning probably lands on the standard error stream of a command-line run. A failed step is already reported to the caller through the returned `Failure`, so its detail is info. A folder that cannot be synced is info too, since the present comment says plainly that this is no failure, and some file systems may refuse it every time.

Two cases deserve a warning. If `fchmod` fails, the function still reports success, yet the replaced file may not have the permissions it had, although the comment above `createTemporary` promises that it keeps them. If `unlink` fails while a write is being abandoned, a stray file stays in the user's folder. In neither case does the returned value tell anyone. I leave out `ENOENT` for `unlink`, because then the temporary file is already gone and nothing is left over.

The main hazard is `errno`. Logging can allocate memory and write to a stream, and either may change it. So each value has to be taken before the first message. `logFailedStep` therefore receives the number as an `int` parameter, and the blocks that do more work first copy it into a local constant. `abandon` gets the error by value as well, so a failing `unlink` cannot replace the reason that goes back to the caller.

For the write itself, the step alone says less than it could. `writeAll` loops over partial writes, and the amount already accepted is lost when it returns false. I let it count into a `done` parameter, increased right where `size` is reduced. A count of zero suggests that the disk was full from the start or that the first call was refused, while a larger count shows that space ran out on the way.

Take 10240 bytes for `/data/new.vel` on a disk where the system accepts 4096 bytes and then fails with `ENOSPC`. Today the caller gets `WriteFailed`, the path and "No space left on device", and it gets exactly the same if all the bytes are accepted and `fsync` fails with `ENOSPC`. With the new lines the caller still gets that result. With info enabled, the log also says that the system took 4096 of 10240 bytes and that writing the temporary file failed, with errno 28 on Linux. In the second case it names syncing instead and has no byte count.

As a second example, take an existing file with mode 0640 for which `fchmod` fails with `EPERM`. At present the write goes on and, if the later steps succeed, returns an empty `Failure` without a word. With the change it returns the same empty `Failure`, but a warning says that the permissions 640 of the target could not be set on the new file, together with the system's reason. I print the mode in octal, because that is how people read permissions.

Paths need care in two places. The returned failure names `path` as given, but `finalTarget` may lead to another file, so I log the target when it differs from the path. A failed `stat` is logged only when the error is not `ENOENT`, because a missing target is the ordinary case of a new file. Streaming the paths as `QString` keeps Qt's quoting and escaping, so a newline in a name cannot break up a message.

The branch without Unix calls has the same weakness, since `open`, `write`, `flush` and `commit` of `QSaveFile` share one condition. I turn it into an `else if` chain that remembers the first step that failed. The calls keep their order, and a later one still runs only after the earlier ones succeed. `errorString` is still read before `cancelWriting`, so the reason handed back stays the same there too.

Callers range from the settings and texts files to the PDF report and the simulated unit, and none of them has to change, because the signature and the returned values are the same. A test should enable the category, install a message handler and force a write failure, then check that the message names the writing step and the byte count while the returned reason is still the plain system text. A second check should confirm that an ordinary successful write emits no warning. The `fchmod` and `unlink` warnings are harder to provoke and probably need a special file system.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #if defined(Q_OS_UNIX)
@@ -26,6 +27,11 @@
     return failureOf(FailureKind::WriteFailed, path, reason);
 }
 
+// What a Failure does not carry: the step that failed, the file really concerned, and the
+// problems that are let pass. Only warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="velx.write.info=true".
+Q_LOGGING_CATEGORY(writeLog, "velx.write", QtWarningMsg)
+
 // An existing target that is no regular file, reported under the name it was given as.
 Failure refusedAs(const QString& path, const QString& target)
 {
@@ -58,7 +64,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, const char* data, qint64 size)
+// Logs a step that failed. `error` is the errno it left, taken before any other call could
+// change it.
+void logFailedStep(const char* step, const QString& file, int error)
+{
+    qCInfo(writeLog).nospace() << step << " failed for " << file << ": " << qUtf8Printable(systemReason(error))
+                               << " (errno " << error << ")";
+}
+
+// `done` grows by the bytes the system took, also when a later part fails.
+bool writeAll(int fd, const char* data, qint64 size, qint64* done)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -73,6 +88,7 @@
         }
         data += written;
         size -= written;
+        *done += written;
     }
     return true;
 }
@@ -102,46 +118,87 @@
     if (Failure refused = outputRefusal(path))
         return refused;
     const QString target = finalTarget(path);
+    if (target != path)
+        qCInfo(writeLog) << path << "leads to" << target;
 #if defined(Q_OS_UNIX)
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    // Any other error than a missing file is worth a trace: the target is taken for a new one.
+    if (!exists && errno != ENOENT)
+        logFailedStep("looking up the target", target, errno);
     if (exists && !S_ISREG(existing.st_mode))
         return refusedAs(path, target);
     // A new file gets what the user's umask allows; a replaced one keeps its permissions.
     QByteArray temporary;
     const int fd = createTemporary(target, exists ? (existing.st_mode & 07777) : 0666, &temporary);
-    if (fd < 0)
-        return failure(path, systemReason(errno));
-    const auto abandon = [&](int error) {
-        ::unlink(temporary.constData());
+    if (fd < 0) {
+        const int error = errno;
+        logFailedStep("creating the temporary file", QFile::decodeName(temporary), error);
+        return failure(path, systemReason(error));
+    }
+    const auto abandon = [&](const char* step, int error) {
+        const QString temporaryPath = QFile::decodeName(temporary);
+        logFailedStep(step, temporaryPath, error);
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qCWarning(writeLog).nospace() << "the temporary file " << temporaryPath << " could not be removed: "
+                                          << qUtf8Printable(systemReason(unlinkError));
+        }
         return failure(path, systemReason(error));
     };
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         // Not ours to change (another owner's file in our folder): the new file keeps the
-        // mode it was created with.
-    }
-    if (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0) {
+        // mode it was created with. The write goes on, so only this warning tells of it.
+        const int error = errno;
+        qCWarning(writeLog).nospace() << "the permissions "
+                                      << qUtf8Printable(QString::number(existing.st_mode & 07777, 8)) << " of "
+                                      << target << " could not be set on the new file: "
+                                      << qUtf8Printable(systemReason(error));
+    }
+    qint64 written = 0;
+    if (!writeAll(fd, data.constData(), data.size(), &written)) {
         const int error = errno;
         ::close(fd);
-        return abandon(error);
+        qCInfo(writeLog) << "the system took" << written << "of" << data.size() << "bytes for" << target;
+        return abandon("writing the temporary file", error);
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return abandon("syncing the temporary file", error);
     }
     if (::close(fd) != 0)
-        return abandon(errno);
+        return abandon("closing the temporary file", errno);
     if (::rename(temporary.constData(), targetName.constData()) != 0)
-        return abandon(errno);
+        return abandon("renaming the temporary file", errno);
     // The new name itself is made to last; a folder that cannot be synced is no failure.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folderPath);
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0) {
+        logFailedStep("opening the folder to sync it", folderPath, errno);
+    } else {
+        if (::fsync(folder) != 0)
+            logFailedStep("syncing the folder", folderPath, errno);
         ::close(folder);
     }
     return {};
 #else
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size()
-        || !file.flush() || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failedStep = "opening";
+    else if (file.write(data) != data.size())
+        failedStep = "writing";
+    else if (!file.flush())
+        failedStep = "flushing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep) {
         const QString why = file.errorString();
+        qCInfo(writeLog).nospace() << failedStep << " the new content failed for " << target << ": "
+                                   << qUtf8Printable(why);
         file.cancelWriting();
         return failure(path, why);
     }
